The tests for text encoding, text files and path helpers leave several documented promises of those helpers unchecked here. Line splitting is checked by a count alone, so wrong contents can pass. Please check the split lines themselves, the encoding chosen for link messages in both directions, and a Windows-1252 append that must leave its buffer alone when it fails. Also check that written lines read back unchanged, how files are created and removed around links, and how quotes and blanks are stripped. A regression in any of these should then fail close to its cause.

The weakest check here is the one on `codec::splitLines`. It sits at the end of the Windows-1252 round trip, feeds in `"a\n\rb\r\nc\r"` and compares only the size with 4. The comment above it states the rule, that LF CR is two breaks, but a count cannot confirm which lines come out.

That input shows the gap well. The right answer is `a`, an empty line, `b` and `c`. A splitter that swallowed the empty line but wrongly started a further line after the last CR would give `a`, `b`, `c` and an empty line, which is also four. The present check accepts both results. When the contents are compared, the second list fails at its second element.

So I turn the split into a data-driven test of its own, with a list of expected lines per row. The old input stays as a row, and its list of four elements implies the old count, so nothing is loosened. I add a row that uses each kind of break once, a row ending in a blank line, and a row that is only a CR LF. The last two settle what a trailing break means: `"a\n\n"` is `a` and one empty line, and `"\r\n"` is one empty line. I leave out completely empty input, because the documented rule does not say whether it is no line or one empty line.

`splitLines` returns views into the caller's bytes. The test therefore keeps the row's bytes in a local `QByteArray` for as long as the views are used, and copies each view into a `QByteArrayList` before comparing. This also makes a failure easier to read, since the comparison names the first element that differs.

The round-trip test checks that characters missing from Windows-1252 become `?`. There is a stricter sibling, `appendWindows1252`, which refuses such text and promises to leave the output as it was. That promise is easy to break, because a straightforward loop appends the characters that fit before it meets the one that does not. I append `ä€` to `a` and expect the bytes `a`, `E4`, `80`. Then I try `b日` and expect false and the same three bytes. The leading `b` is there on purpose: without it, an implementation that forgot to roll back would still pass.

Link messages follow another rule: Windows-1252 when every character fits, otherwise UTF-8 for the whole message. For `Empfänger €` the ä must be the single byte `E4` and the euro sign `80`. For `ä日` the second character does not fit, so the ä must become `C3 A4` as well, followed by `E6 97 A5`. Encoding each character on its own would mix the two encodings, and this row catches that. Each row is also decoded again, since the receiver has to recover the text from the bytes alone. I avoid text whose Windows-1252 bytes happen to form valid UTF-8, because the stated rule does not settle what such a message should do.

The decoding table gets two more rows beside the overlong one. `日本` in UTF-8 shows that characters outside Windows-1252 arrive intact, which the fallback rows do not touch. The lone byte `81` is invalid UTF-8 and undefined in Windows-1252. The codec documents that such bytes keep their code point, so the expected text is U+0081 rather than a replacement character. The round trip over all 256 bytes would probably miss a consistent but wrong mapping, since it only compares the end with the start.

On the file side, the replacement test looks at raw bytes through `readAll`, which is right for the CR LF promise but says nothing about `textfile::readLines`. I add a test that first reads a file that does not exist and expects `Missing`, then writes three lines and reads them back with status `Ok`. The middle line is empty, because a reader that skips blank lines is a plausible mistake, and the last contains an ä, so decoding takes part too. In the linked-file test I add one comparison that reads through the link and expects the single line `new`.

Creating and removing files has its own traps, mostly around links. `createEmptyFile` must act only where nothing exists, and a dangling link counts as something. I write `kept` into a file, call it again on that path and compare the contents, which catches an implementation that truncates. Later I remove the target of a link, call it on the dangling link and check that the target has not reappeared. I check the effects and not the return value of these refused calls, because the effect is what is promised clearly.

For `removeFile`, the link case matters most: removing the link must leave the file behind it whole, so I compare that file's contents afterwards. I also expect the call to refuse a folder, using the test's own temporary folder. If that refusal broke, the tests that share the folder would probably fail too, but this check would point at the reason. The existence helpers are checked alongside, with a file that is not a folder and a folder that is not a file.

Among the path rows, the one for a path that already ends in its separator uses only a backslash. The helpers treat both characters as separators, so I add the slash form, `/nowhere/a/`, and expect it unchanged from both functions. A doubled slash at the end would show up there.

Stripping quotes and blanks gets a small test of its own. A quoted path with a space inside loses its quotes and nothing else, and an unquoted path stays as it is. `trimBlanks` is documented to remove spaces only, so a space, tab, `a`, tab, space must keep both tabs. `QString::trimmed` would be the tempting replacement, and it would drop them. The double space inside `a  b` must also survive, because only the ends are trimmed.

I considered putting all of this into the tests of the features that use the helpers, and the opening comment does say that their other cases are met there. For these rules that seems the wrong place, because a failure in a link or settings test leaves the reader to work back to the codec or the file helper. The comment stays true for the remaining cases, and I only extend its list of subjects. The new files in the shared temporary folder have names of their own, so the tests do not depend on their order, and the helpers themselves need no change.

@@ -1,5 +1,6 @@
-// Where text meets bytes, files replaced whole or not at all, and the path helpers; their other cases
-// are met where the settings file, the drop import, the link messages and the VLC path use them.
+// Where text meets bytes, files replaced whole or not at all, read back, created and removed, and the
+// path helpers; their other cases are met where the settings file, the drop import, the link messages
+// and the VLC path use them.
 #include "Doubles.h"
 #include "platform/Codec.h"
 #include "platform/Installation.h"
@@ -19,6 +20,8 @@
         QTest::newRow("windows-1252 euro and quotes") << QByteArray("\x80 \x93x\x94") << QStringLiteral("€ “x”");
         QTest::newRow("truncated utf-8 falls back") << QByteArray("a\xC3") << QStringLiteral("aÃ");
         QTest::newRow("overlong utf-8 falls back") << QByteArray("\xC0\xAF") << QStringLiteral("À¯");
+        QTest::newRow("utf-8 beyond windows-1252") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << QStringLiteral("日本");
+        QTest::newRow("undefined byte keeps its code point") << QByteArray("\x81") << QString(QChar(0x81));
     }
     void decodeLine() { QTEST(codec::decodeLine(row<QByteArray>("bytes")), "text"); }
 
@@ -29,8 +32,43 @@
             all.append(char(b));
         QCOMPARE(codec::toWindows1252(codec::fromWindows1252(all)), all);
         QCOMPARE(codec::toWindows1252(QStringLiteral("日本 😀")), QByteArray("?? ?"));
-        // lines end at CR LF, CR or LF; LF CR is two breaks
-        QCOMPARE(codec::splitLines("a\n\rb\r\nc\r").size(), 4);
+        // appended whole or not at all
+        QByteArray out = "a";
+        QVERIFY(codec::appendWindows1252(out, u"ä€"));
+        QCOMPARE(out, QByteArray("a\xE4\x80"));
+        QVERIFY(!codec::appendWindows1252(out, u"b日"));
+        QCOMPARE(out, QByteArray("a\xE4\x80"));
+    }
+
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("lf, cr and cr lf") << QByteArray("a\nb\rc\r\nd") << QByteArrayList{"a", "b", "c", "d"};
+        QTest::newRow("lf cr is two breaks") << QByteArray("a\n\rb\r\nc\r") << QByteArrayList{"a", "", "b", "c"};
+        QTest::newRow("blank last line") << QByteArray("a\n\n") << QByteArrayList{"a", ""};
+        QTest::newRow("only a break") << QByteArray("\r\n") << QByteArrayList{""};
+    }
+    void splitLines()
+    {
+        const QByteArray bytes = row<QByteArray>("bytes");  // the views point into it
+        QByteArrayList lines;
+        for (const QByteArrayView line : codec::splitLines(bytes))
+            lines.append(line.toByteArray());
+        QTEST(lines, "lines");
+    }
+
+    void linkMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fits windows-1252") << QStringLiteral("Empfänger €") << QByteArray("Empf\xE4nger \x80");
+        QTest::newRow("one misfit makes all utf-8") << QStringLiteral("ä日") << QByteArray("\xC3\xA4\xE6\x97\xA5");
+    }
+    void linkMessages()
+    {
+        QCOMPARE(codec::encodeForLink(row<QString>("text")), row<QByteArray>("bytes"));
+        QCOMPARE(codec::decodeFromLink(row<QByteArray>("bytes")), row<QString>("text"));
     }
 
     void failedWriteKeepsOldFile()
@@ -50,6 +88,34 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"keep.m3u"});
     }
 
+    void linesReadBack()
+    {
+        const QString file = dir_.filePath("back.m3u");
+        QCOMPARE(textfile::readLines(file).status, textfile::ReadStatus::Missing);
+        const QStringList lines{"a b", "", QStringLiteral("Empfänger")};
+        QVERIFY(textfile::writeLines(file, lines));
+        QCOMPARE(textfile::readLines(file).status, textfile::ReadStatus::Ok);
+        QCOMPARE(textfile::readLines(file).lines, lines);
+    }
+
+    void createdAndRemoved()
+    {
+        const QString file = dir_.filePath("made.m3u"), link = dir_.filePath("made-link.m3u");
+        QVERIFY(textfile::createEmptyFile(file) && textfile::fileExists(file));
+        QVERIFY(!textfile::folderExists(file) && !textfile::fileExists(dir_.path()));
+        writeFile(file, "kept");
+        textfile::createEmptyFile(file);
+        QCOMPARE(readAll(file), QByteArray("kept"));
+        // removing a link leaves the file behind it; a folder is refused
+        QVERIFY(QFile::link(file, link) && textfile::removeFile(link));
+        QCOMPARE(readAll(file), QByteArray("kept"));
+        QVERIFY(!textfile::removeFile(dir_.path()));
+        // nothing is created through a dangling link
+        QVERIFY(QFile::link(file, link) && textfile::removeFile(file));
+        textfile::createEmptyFile(link);
+        QVERIFY(!textfile::fileExists(file));
+    }
+
     void replacedThroughALink()
     {
         // a file kept elsewhere and linked here stays a link to a file of the same mode
@@ -61,6 +127,7 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(real), QByteArray("new\r\n"));
         QCOMPARE(QFile::permissions(real), mode);
+        QCOMPARE(textfile::readLines(link).lines, QStringList{"new"});
     }
 
     void folders_data()
@@ -74,6 +141,7 @@
         QTest::newRow("existing folder") << "%1" << "%1" << "%1/";
         QTest::newRow("missing file is itself") << "C:\\x\\vlc.exe" << "C:\\x\\vlc.exe" << "C:\\x\\vlc.exe\\";
         QTest::newRow("ends in its separator") << "C:\\a\\" << "C:\\a\\" << "C:\\a\\";
+        QTest::newRow("ends in a slash") << "/nowhere/a/" << "/nowhere/a/" << "/nowhere/a/";
         QTest::newRow("quoted") << "\"C:\\a\"" << "\"C:\\a\"" << "\"C:\\a\\\"";
         QTest::newRow("mixed: the backslash decides") << "/a\\b" << "/a\\b" << "/a\\b\\";
         QTest::newRow("empty") << "" << "" << "-";
@@ -91,6 +159,15 @@
         QDir::setCurrent(before);
         QCOMPARE(found, at(row<QString>("folder")));
         QCOMPARE(paths::AddTrailingSeparator(at(path)).value_or("-"), at(row<QString>("separated")));
+    }
+
+    void quotesAndBlanks()
+    {
+        QCOMPARE(paths::StripQuotes("\"C:\\a b\\vlc.exe\""), QString("C:\\a b\\vlc.exe"));
+        QCOMPARE(paths::StripQuotes("/usr/bin/vlc"), QString("/usr/bin/vlc"));
+        // spaces only, and only at the ends
+        QCOMPARE(paths::trimBlanks("  a  b "), QString("a  b"));
+        QCOMPARE(paths::trimBlanks(" \ta\t "), QString("\ta\t"));
     }
 
     void installedCopy_data()
